Starting a reader program opens three pipes, and each way the start can fail closes its handles by hand. These lists are easy to get wrong, and one already is: on POSIX, if the output pipe opens and the error pipe does not, both ends of the output pipe stay open for the life of the program. A start that fails while opening the pipes, creating the child or, on Windows, putting it in the job should leave none of its pipe ends or process handles open, without a cleanup list for each failure. Messages and successful starts stay as they are.

The constructor of ReaderProcess needs six pipe ends: three that go to the child and three that this program keeps. Between opening the first pipe and storing the kept ends in in_, out_ and err_, several steps can fail, and each failure throws an AppError. Until the kept ends are stored, they live in raw local variables, so nothing closes them unless the code on that particular path does.

On POSIX this has already gone wrong. The second check joins two calls, pipe2(outPipe, O_CLOEXEC) and pipe2(errPipe, O_CLOEXEC), with a logical or, and its body closes only inPipe[0] and inPipe[1]. That is correct when the output pipe fails, because there is nothing else to close. When the output pipe succeeds and the error pipe fails, outPipe[0] and outPipe[1] are open and no variable that outlives the constructor knows them.

Concrete numbers make it plain. Suppose the input pipe gets descriptors 10 and 11, the output pipe gets 12 and 13, and the third pipe2 fails with EMFILE. The present lines save errno, close 10 and 11 and throw, so 12 and 13 stay open. The likely reason for the failure is a shortage of descriptors, and the failed start then makes that shortage worse by two.

Windows does not have this leak, but it has the same idiom in another form. A closeAll lambda walks over all six handles, and every failure path has to remember to call it. After CreateProcessW the child's three handles are closed separately and then set to null, only so that a later closeAll does not close them twice. The path for a failed job assignment also closes info.hThread and info.hProcess by hand before it calls closeAll.

The smallest repair would be to split the joined condition on POSIX and close two more descriptors in one branch. That mends today's case but leaves correctness depending on a hand-kept list for each throw, which is what caused the mistake. Copying closeAll to the POSIX half would be better, but each new failure path would still have to call it, and an exception from any other statement would still bypass it.

Such statements exist. Right after the pipes are set up, the POSIX half builds a std::string from the program name, and the Windows half builds a std::wstring command line after the attribute list. Either can throw when memory runs out, and at that point the raw pipe ends are open with no cleanup in force. This is rare, but ownership by scope covers it without any extra code.

So I want a small owning type, OwnedHandle, in the anonymous namespace. It holds one raw handle, closes it in its destructor, and offers get, reset and release. The two platforms differ only in the raw type, the value that means closed and the closing call: HANDLE, nullptr and CloseHandle on one side, int, -1 and ::close on the other. I delete copying, since two owners of one descriptor would close it twice.

A std::unique_ptr with a custom deleter would suit HANDLE, but a POSIX descriptor is an int whose empty value is -1, so it would need a pointer-like wrapper type that is longer than the class itself. I also leave in_, out_ and err_ as raw members. Their types belong to the class declaration, and the existing code that works on them does not need to change for this.

Each half of the constructor gets a local openPipe lambda that opens one pipe, throws if it cannot, and otherwise hands the two ends to their owners. With descriptors 10 to 13 open and the third call failing with EMFILE, unwinding now closes all four, and the AppError carries the same text from startFailure and strerror. If the second pipe fails instead, 10 and 11 are closed, exactly as they are today.

Some closings must still happen at a definite moment. The child's ends have to be closed in this program as soon as the child has been created, because reads on out_ and err_ see end-of-file only when no write end is left open here. I therefore call reset on childIn, childOut and childErr where the explicit closes stand now, both after CreateProcessW and after fork, and do not wait for the end of the constructor. The saved createError and forkError still hold the reason, since both are taken before any handle is closed.

The fork deserves a separate look, because the child has copies of the owners too. The child only reads descriptors through get, which returns a member and is safe between fork and exec. It leaves through execv or _exit, neither of which unwinds the constructor, so no destructor runs there. The dup2 calls receive the same three descriptors in the same order.

On Windows the process and thread handles get owners once created is known to be true. If the job is missing or the assignment fails, the code still saves GetLastError first, terminates the suspended child and waits for it, and then throws; both handles and the three kept pipe ends are closed during unwinding. On success the thread handle is reset directly after ResumeThread, as now, and the process handle is released into process_.

The hand-over at the end uses release, so the local owners are empty when the constructor finishes and do not close what the object now holds. Forgetting that would be the one serious mistake here, because the reader would start normally and its pipes would be closed a moment later. The threads start only after these assignments, and a failure to start a thread is a separate matter that I leave alone.

For callers nothing else changes. MdbImport and ServerReader use the same constructor, and setDeadline, closeInput and errorOutput work on the same members. A POSIX test should leave room for exactly four more descriptors under RLIMIT_NOFILE, construct a ReaderProcess for an existing executable, expect an AppError, and check that the number of open descriptors is the same as before. A second test should start a real program that echoes its input, since that shows that the kept ends survive the constructor and that end-of-file still arrives.

@@ -36,6 +36,51 @@
 
 namespace
 {
+
+// Owns one system handle while a reader is started: a pipe end, or on Windows also a process or
+// thread. Whatever is not released is closed when the scope is left, by an exception too.
+class OwnedHandle
+{
+public:
+#ifdef _WIN32
+    using Raw = HANDLE;
+    static constexpr Raw Closed = nullptr;
+#else
+    using Raw = int;
+    static constexpr Raw Closed = -1;
+#endif
+
+    explicit OwnedHandle(Raw raw = Closed) : raw_(raw) {}
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    Raw get() const { return raw_; }
+
+    // Closes the handle held so far, if any, and takes the new one.
+    void reset(Raw raw = Closed)
+    {
+        if (raw_ != Closed) {
+#ifdef _WIN32
+            CloseHandle(raw_);
+#else
+            ::close(raw_);
+#endif
+        }
+        raw_ = raw;
+    }
+
+    // Hands the handle to the caller, who closes it from then on.
+    Raw release()
+    {
+        const Raw raw = raw_;
+        raw_ = Closed;
+        return raw;
+    }
+
+private:
+    Raw raw_;
+};
 
 // Builds the user-facing message for a start that failed, from what was started and the system's
 // reason.
@@ -119,25 +164,26 @@
         throw AppError(QStringLiteral("找不到%1 %2。").arg(what, QDir::toNativeSeparators(program)));
 #ifdef _WIN32
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE childIn = nullptr, childOut = nullptr, childErr = nullptr;
-    HANDLE in = nullptr, out = nullptr, err = nullptr;
-    const auto closeAll = [&] {
-        for (HANDLE h : {childIn, childOut, childErr, in, out, err})
-            if (h)
-                CloseHandle(h);
+    OwnedHandle childIn, childOut, childErr;
+    OwnedHandle in, out, err;
+    const auto openPipe = [&](OwnedHandle &readEnd, OwnedHandle &writeEnd, DWORD bufferSize) {
+        HANDLE ends[2] = {};
+        if (!CreatePipe(&ends[0], &ends[1], &inherit, bufferSize)) {
+            const DWORD code = GetLastError();
+            throw AppError(startFailure(what, windowsError(code)));
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
     };
     // The input and output pipes get 1 MiB buffers and the error pipe the default. All ends start
     // out inheritable so that the child can receive its three.
-    if (!CreatePipe(&childIn, &in, &inherit, 1 << 20) || !CreatePipe(&out, &childOut, &inherit, 1 << 20) ||
-        !CreatePipe(&err, &childErr, &inherit, 0)) {
-        const DWORD code = GetLastError();
-        closeAll();
-        throw AppError(startFailure(what, windowsError(code)));
-    }
+    openPipe(childIn, in, 1 << 20);
+    openPipe(out, childOut, 1 << 20);
+    openPipe(err, childErr, 0);
     // This program's ends must not reach the child. A child holding the write end of its own
     // output pipe, for example, would keep reads here from ever seeing end-of-file.
-    for (HANDLE h : {in, out, err})
-        SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+    for (const OwnedHandle *h : {&in, &out, &err})
+        SetHandleInformation(h->get(), HANDLE_FLAG_INHERIT, 0);
 
     // Only the three pipe ends go to the child: a handle of another pipe
     // inherited by it would keep that pipe open after its reader ended.
@@ -146,20 +192,19 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<char> attributeBuffer(size);
     auto *attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBuffer.data());
-    HANDLE inherited[3] = {childIn, childOut, childErr};
+    HANDLE inherited[3] = {childIn.get(), childOut.get(), childErr.get()};
     if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size) ||
         !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
                                    nullptr, nullptr)) {
         const DWORD code = GetLastError();
-        closeAll();
         throw AppError(startFailure(what, windowsError(code)));
     }
     STARTUPINFOEXW startup = {};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = childIn;
-    startup.StartupInfo.hStdOutput = childOut;
-    startup.StartupInfo.hStdError = childErr;
+    startup.StartupInfo.hStdInput = childIn.get();
+    startup.StartupInfo.hStdOutput = childOut.get();
+    startup.StartupInfo.hStdError = childErr.get();
     startup.lpAttributeList = attributes;
 
     std::wstring commandLine = quotedArgument(QDir::toNativeSeparators(program));
@@ -178,47 +223,46 @@
     DeleteProcThreadAttributeList(attributes);
     // The child's ends are closed here whether or not it started, so that reads on out_ and err_
     // see end-of-file once the child ends.
-    CloseHandle(childIn);
-    CloseHandle(childOut);
-    CloseHandle(childErr);
-    childIn = childOut = childErr = nullptr;
-    if (!created) {
-        closeAll();
+    childIn.reset();
+    childOut.reset();
+    childErr.reset();
+    if (!created)
         throw AppError(startFailure(what, windowsError(createError)));
-    }
-    if (HANDLE job = readerJob(memoryLimit); !job || !AssignProcessToJobObject(job, info.hProcess)) {
+    OwnedHandle process(info.hProcess);
+    OwnedHandle thread(info.hThread);
+    if (HANDLE job = readerJob(memoryLimit); !job || !AssignProcessToJobObject(job, process.get())) {
         // A reader outside the job could outlive the program.
         const DWORD code = GetLastError();
-        TerminateProcess(info.hProcess, 1);
-        WaitForSingleObject(info.hProcess, INFINITE);
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
-        closeAll();
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), INFINITE);
         throw AppError(startFailure(what, windowsError(code)));
     }
     // The child runs only now, once it is inside the job.
-    ResumeThread(info.hThread);
-    CloseHandle(info.hThread);
-    process_ = info.hProcess;
+    ResumeThread(thread.get());
+    thread.reset();
+    process_ = process.release();
     pid_ = info.dwProcessId;
-    in_ = in;
-    out_ = out;
-    err_ = err;
+    in_ = in.release();
+    out_ = out.release();
+    err_ = err.release();
 #else
     // O_CLOEXEC keeps these ends out of any other program this process starts. dup2 in the child
     // clears the flag on descriptors 0, 1 and 2.
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe2(inPipe, O_CLOEXEC) != 0)
-        throw AppError(startFailure(what, QString::fromLocal8Bit(strerror(errno))));
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        const int code = errno;
-        ::close(inPipe[0]);
-        ::close(inPipe[1]);
-        throw AppError(startFailure(what, QString::fromLocal8Bit(strerror(code))));
-    }
+    OwnedHandle childIn, childOut, childErr;
+    OwnedHandle in, out, err;
+    const auto openPipe = [&](OwnedHandle &readEnd, OwnedHandle &writeEnd) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw AppError(startFailure(what, QString::fromLocal8Bit(strerror(errno))));
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    };
+    openPipe(childIn, in);
+    openPipe(out, childOut);
+    openPipe(err, childErr);
 #ifdef F_SETPIPE_SZ
     // Room for a block of rows while the program takes the one before.
-    fcntl(outPipe[1], F_SETPIPE_SZ, 1 << 20);
+    fcntl(childOut.get(), F_SETPIPE_SZ, 1 << 20);
 #endif
     // argv is built before the fork, because the child may make only async-signal-safe calls.
     const std::string path = QFile::encodeName(program).toStdString();
@@ -261,7 +305,7 @@
         // RLIMIT_AS caps the address space, so allocations beyond memoryLimit fail in the reader.
         setrlimit(RLIMIT_AS, &limit);
         // Exit code 127 marks a failure before exec.
-        if (dup2(inPipe[0], 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0)
+        if (dup2(childIn.get(), 0) < 0 || dup2(childOut.get(), 1) < 0 || dup2(childErr.get(), 2) < 0)
             _exit(127);
         execv(argv[0], argv.data());
         _exit(127);
@@ -269,15 +313,12 @@
     // errno is saved before pthread_sigmask can change it.
     const int forkError = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    if (pid < 0) {
-        ::close(inPipe[1]);
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
+    // Closed at once, so that reads on out_ and err_ see end-of-file once the child ends.
+    childIn.reset();
+    childOut.reset();
+    childErr.reset();
+    if (pid < 0)
         throw AppError(startFailure(what, QString::fromLocal8Bit(strerror(forkError))));
-    }
     // Both sides set the group, so that a kill right after the fork finds it.
     setpgid(pid, pid);
     // A reader that ends while its input is written must not end us.
@@ -287,9 +328,9 @@
     }();
     (void)ignored;
     pid_ = pid;
-    in_ = inPipe[1];
-    out_ = outPipe[0];
-    err_ = errPipe[0];
+    in_ = in.release();
+    out_ = out.release();
+    err_ = err.release();
 #endif
 #ifndef _WIN32
     // The threads start only after every handle and id is set, since they read them.
